Several of the field combat tests can pass while the behaviour they name is broken. The short touch is tried before a hit is due, so silence proves little. The stored kill count is matched by its first digit only. A release that is ignored goes unnoticed before the respawn. Holding across a death does not check the first swing after the kill, the dead monster's health or a repeated experience payment. Each of these tests should fail when its behaviour breaks, and a kill should count only if a living monster was hit. Game behaviour stays as it is.

I start from what a green run of these tests is supposed to mean. The checks are correct as far as they go, but several are satisfied by the very faults they are named after. The defect is in the tests' logic, not in the stage, so I expect the program to pass the sharper versions unchanged.

The clearest case is TouchReleasedBeforeTheNextFrameDealsNoHit. It enters the stage and queues the press and the release at once. The fixture runs one frame after the scene is loaded, so the touch arrives in about the second frame, roughly 0.033 s into the stage. Hits are 0.1 s apart, and no hit is due that early even for a finger that really stays down.

Suppose a regression lets the press count for the frame in which it is also released. Under the present lines that frame is too early for a hit, the hold is over afterwards, and ten frames later hitSounds() still equals sounds. The test passes. If I wait six frames first, a hit is already due when the touch arrives, so the same regression plays a sound in that frame and the test fails.

Silence is also what a dead control produces. If the attack area were not wired at all, the present test would be content. I therefore finish it by holding the same area for one frame and expecting one more sound and a loss of exactly inc_d(). The health is compared after the short touch as well, so that silent damage cannot slip through.

The saved record has a different weakness. The kill test searches the stored text for the key followed by the digit 1, and a search for that piece of text cannot tell where the number ends. A record holding "tMonster":17 contains it just as "tMonster":1 does. With 17 stored, the present find returns a position and the check passes, while reading the whole number gives "17", which differs from "1".

I considered searching for the digit with a comma after it. That would tie the test to the position of the field in the record, because the last field of an object is followed by a brace. Reading digits up to the first character that is not part of a number needs no such assumption. I also check before the fight that the stored count is not already "1", so the later value must come from this kill.

Three tests share the loop that holds the area until isDie is set, with a limit of 600 frames. If the monster were dead when the loop began, it would run zero times and the assertion after it would still hold, although nobody had struck a blow. One helper for all three can require a living monster at the start, a dead one at the end and at least one hit sound between them.

A helper brings one trap of its own. A fatal assertion inside a function returns from that function only, and the test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The helper needs protected members of the fixture, so CombatTest becomes a small class derived from FieldStage instead of an alias. The suite name in the TEST_F lines stays the same.

NextMonsterAppearsHalfASecondAfterTheKill releases the area after the kill so that the new monster is not hit, and then expects full health. That expectation cannot reveal a lost release. The test for holding across a death says that the fifth hit lands in the step of the respawn frame, before the respawn itself. Thus even a continued hold leaves hp equal to hpmax at that moment. The sound count does tell the two apart: it should not move after the release, whereas a hold that goes on would add five. I also require the new health to be above zero, since two zeros would be equal too.

HoldingAcrossTheDeathKeepsSoundAndSwingWithoutDamage collects five swings and compares them from index 1. The entry at index 0 serves only as something to compare with. Take the illustrative sequence "idle", "attack 2", "attack 3", "attack 1", "attack 2", where the first hit after the kill fails to start a swing. Every pair differs and every entry from index 1 begins with "attack ", so the present loop passes.

The simplest cure is to seed the list with the animation on track 0 in the frame of the kill. The list then has six entries, the loop may still start at 1, and all five later swings get both checks. In the example "idle" moves to index 1 and fails the prefix check. This relies on the killing hit starting a swing like any other hit, which is probably so, since it goes through the same held attack.

The same test promises no damage, yet it reads the health only once the monster is back at hpmax. Any loss while it lay dead would have been wiped out by the respawn. I compare hp with its value at the kill on each frame on which isDie is still set. I ask that it does not fall, not that it stays identical, because only a fall is damage. On the respawn frame the comparison is skipped, and the counts of numbers and effects still watch that last hit.

Its final checks guard against a second payment, but they look at the gold and the kill count only. A kill pays experience too, and the kill test measures that payment in the frame of the kill. So I record exp at the kill and expect the same value after the five empty hits.

I leave the timing figures alone: 29 frames and then one more for the respawn, and five sounds in 30 frames. What has to be pinned down is the evidence around them. After this, a wrongly counted touch, an ignored release, a missed first swing, a wounded corpse and a wrong stored count should each turn a test red. The one expectation I would still confirm by running the suite is that a press and a release in one frame's input leave nothing held for the step, which the engine's frame order suggests.

@@ -6,14 +6,40 @@
 
 namespace gi::testing_field {
 namespace {
-
-using CombatTest = FieldStage;
 
 // Plays fights by holding the attack area for a counted number of 1/60 s frames, then compares
 // sounds, swings, health and the record with values taken from the manager's own tables. Sounds
 // count the hits even when no damage is dealt, which lets a swing at a dead monster be told from a
 // real hit. Tests with several cases tear the fixture down and start the manager again for each,
 // so no gold, helmet or damage carries over.
+class CombatTest : public FieldStage {
+ protected:
+  // Holds the attack area until the monster dies and returns on the frame of the kill, with the
+  // area still held. The limit of 600 frames is 10 s. A monster found dead at the start would end
+  // the wait before any hit, so a living one and at least one hit sound are required as well.
+  // A fatal failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void holdUntilKill() {
+    ASSERT_FALSE(monster().isDie) << "the fight must begin with a living monster";
+    const int sounds = hitSounds();
+    down("Canvas/AttackArea");
+    for (int i = 0; i < 600 && !monster().isDie; ++i) frame();
+    ASSERT_TRUE(monster().isDie) << "no kill within 600 frames";
+    ASSERT_GT(hitSounds(), sounds) << "the monster died without a hit";
+  }
+
+  // The whole number stored under `key` in the saved record, as text; empty if there is none.
+  // Read to its end, so that 17 is not taken for 1.
+  std::string savedNumber(const std::string& key) {
+    const std::string json = prefs.get("json").value_or("");
+    const std::string label = "\"" + key + "\":";
+    const size_t at = json.find(label);
+    if (at == std::string::npos) return "";
+    const size_t first = at + label.size();
+    const size_t last = json.find_first_not_of("-0123456789", first);
+    return json.substr(first, last - first);
+  }
+};
+
 constexpr int32_t kToughMonster = 40;  // survives many seconds of hits
 
 TEST_F(CombatTest, HoldingOneSecondGivesTenHits) {
@@ -37,6 +63,9 @@
 
 TEST_F(CombatTest, TouchReleasedBeforeTheNextFrameDealsNoHit) {
   enterPlaying([](userInfo& u) { u.monsterLv = kToughMonster; });
+  // 0.1 s since the stage began: a hit is due at once, so only the release can hold it back.
+  frames(6);
+  const int64_t hp = monster().hp;
   const int sounds = hitSounds();
   down("Canvas/AttackArea");
   up("Canvas/AttackArea");
@@ -44,6 +73,14 @@
   // would be heard.
   frames(10);
   EXPECT_EQ(hitSounds(), sounds);
+  EXPECT_EQ(monster().hp, hp);
+  // The same area does hit when it is held for a frame, so the silence above is not that of a
+  // control that does nothing.
+  const int64_t d = gm().inc_d();
+  down("Canvas/AttackArea");
+  frame();
+  EXPECT_EQ(hitSounds(), sounds + 1);
+  EXPECT_EQ(monster().hp, hp - d);
 }
 
 TEST_F(CombatTest, CriticalChanceDecidesTheHitAndItsNumber) {
@@ -118,28 +155,26 @@
     const gi::monster& row = manager->usermonster.r[0];
     const int64_t gold = user().gold;
     const int64_t exp = user().exp;
-    down("Canvas/AttackArea");
-    // Runs frame by frame and stops on the frame of the kill, so exactly one payment is measured.
-    // The limit of 600 frames is 10 s.
-    for (int i = 0; i < 600 && !monster().isDie; ++i) frame();
-    ASSERT_TRUE(monster().isDie);
+    // Not stored yet, so the count read after the fight must come from this kill.
+    EXPECT_NE(savedNumber("tMonster"), "1");
+    // Stops on the frame of the kill, so exactly one payment is measured.
+    ASSERT_NO_FATAL_FAILURE(holdUntilKill());
     // The bonus is rounded up before the factor 7 is applied. At 100 percent it equals the row's
     // gold, so the kill pays 14 times that gold; at 500 percent it pays 42 times.
     const auto bonus = int64_t(std::ceil(c.percent * 0.01f * float(row.gold)));
     EXPECT_EQ(user().gold - gold, (row.gold + bonus) * 7);
     EXPECT_EQ(user().exp - exp, row.exp * 7);
     EXPECT_EQ(user().tMonster, 1);
-    EXPECT_NE(prefs.values.at("json").find("\"tMonster\":1"), std::string::npos);
+    EXPECT_EQ(savedNumber("tMonster"), "1");
   }
 }
 
 TEST_F(CombatTest, NextMonsterAppearsHalfASecondAfterTheKill) {
   enterPlaying();
-  down("Canvas/AttackArea");
-  for (int i = 0; i < 600 && !monster().isDie; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(holdUntilKill());
+  const int sounds = hitSounds();
   // Released before the wait, so the new monster is not hit and can be found at full health.
   up("Canvas/AttackArea");
-  ASSERT_TRUE(monster().isDie);
   EXPECT_FALSE(shown("World/Monster/Picture"));
   EXPECT_FALSE(shown("Canvas/MonsterUI/HpBar"));
   frames(29);
@@ -149,18 +184,23 @@
   EXPECT_FALSE(monster().isDie);
   EXPECT_TRUE(shown("World/Monster/Picture"));
   EXPECT_TRUE(shown("Canvas/MonsterUI/HpBar"));
+  // Full health alone would not show a release that was ignored: the hits of a continued hold all
+  // fall before the respawn. Their sounds would be heard.
+  EXPECT_EQ(hitSounds(), sounds);
+  EXPECT_GT(monster().hp, 0);
   EXPECT_EQ(monster().hp, monster().hpmax);
 }
 
 TEST_F(CombatTest, HoldingAcrossTheDeathKeepsSoundAndSwingWithoutDamage) {
   enterPlaying();
-  down("Canvas/AttackArea");
-  for (int i = 0; i < 600 && !monster().isDie; ++i) frame();
-  ASSERT_TRUE(monster().isDie);
+  ASSERT_NO_FATAL_FAILURE(holdUntilKill());
   const int64_t gold = user().gold;
+  const int64_t exp = user().exp;
+  const int64_t deadHp = monster().hp;
   const int sounds = hitSounds();
   auto& skeleton = *node("World/Player").get<SkeletonView>();
-  std::vector<std::string> swings;
+  // Begins with the swing of the killing hit, which the first swing after it is compared with.
+  std::vector<std::string> swings{skeleton.current(0)};
   // Numbers and effects from the killing hit may still be fading. Their count may therefore fall
   // from frame to frame, but a rise would mean that a new hit was shown on the dead monster.
   int numbers = numbersShown();
@@ -172,6 +212,11 @@
     if (hitSounds() > before) swings.push_back(skeleton.current(0));
     EXPECT_LE(numbersShown(), numbers);
     EXPECT_LE(effectsShown(), effects);
+    // Looked at while the monster is dead, because the respawn refills its health and would hide
+    // a loss.
+    if (monster().isDie) {
+      EXPECT_GE(monster().hp, deadHp);
+    }
     numbers = numbersShown();
     effects = effectsShown();
   }
@@ -179,14 +224,15 @@
   EXPECT_FALSE(monster().isDie);
   EXPECT_EQ(monster().hp, monster().hpmax);
   EXPECT_EQ(hitSounds() - sounds, 5);  // one every 0.1 s
-  ASSERT_EQ(swings.size(), 5u);
-  // Starts at 1 because each swing is compared with the one before it.
+  ASSERT_EQ(swings.size(), 6u);  // the killing swing and the five after it
+  // Starts at 1 because each swing is compared with the one before it; entry 0 is the killing one.
   for (size_t i = 1; i < swings.size(); ++i) {
     EXPECT_EQ(swings[i].rfind("attack ", 0), 0u) << swings[i];
     EXPECT_NE(swings[i], swings[i - 1]);  // every hit starts the next swing
   }
   // Five more hits on the dead monster must not pay for the kill again.
   EXPECT_EQ(user().gold, gold);
+  EXPECT_EQ(user().exp, exp);
   EXPECT_EQ(user().tMonster, 1);
 }
 
